Every visible text asks the localiser for its term, so the language lookup is a hot path. It should cost no store traffic once the player's choice is known. The language choice tests do not guard this today: the first-lookup test accepts any number of saves from one upwards, and nothing notices if later lookups flush the preferences again or take their answer from the store again. Please make the tests fail when repeated lookups save, when a stored record is consulted again before a restart, or when a refused language index causes a save. Existing checks stay.

The hot path here is not in the tests themselves but in what they exercise. Localizer::GetTerm needs the current language index, and that index comes from the saved choice. The header of LocalizerUserData promises that the record is read from the store on first use and that the index is worked out from the name once and cached in memory. Those two promises keep a screen full of texts cheap, so they are what I want the tests to pin down.

At present they are hardly pinned. FirstLookupCreatesAndSavesTheDefaultRecord looks up menu/title, compares the saved record and then checks EXPECT_GE(Preferences().SaveCount(), 1). That proves the default record was flushed, but it sets no upper bound. If every lookup saved the unchanged record, the count would be larger, the record would look the same, and the test would still pass.

A concrete case shows the difference. Suppose the first lookup leaves SaveCount() at 1 and a regression makes both CurrentLanguageIndex and GetTerm save once per call. The present line sees a count of at least 1 and passes. With ten rounds of both calls after that line, the count goes from 1 to 21, and comparing it with the value taken before the rounds fails. With the program behaving as documented, the count is 1 before and after.

I put this into one fixture helper, ExpectLookupsWithoutSaving, which takes the expected index and title. It notes the save count and the stored text, repeats the two lookups, and then requires both to be unchanged. I prefer this to a timing test, because a time limit depends on the machine and says nothing about the cause. Counting saves is exact and deterministic, and MemoryPreferences already offers SaveCount() for that purpose. I do not turn EXPECT_GE into an exact 1, because how many flushes creating a record takes is a separate question from what later lookups cost.

Not saving is only half of it, since a lookup could still parse the JSON record every time. The store in memory has no read counter, and a counting subclass would have to be installed in place of the run's own store, which is more machinery than this needs. Behaviour can show it instead. A new test stores a record naming French, looks terms up, then overwrites the stored text with one naming Arabic. If lookups consult the store again, the index becomes 3; if they use the record in memory, it stays 1 and the title stays "Titre". This catches a lookup whose answer comes from the store, though not one that reads the text and throws it away.

The same test has to end with Restart(), which calls LocalizerUserData::ReleaseInstance(). After that the lookups must give index 3 and the name "Arabic". Without this last step, the test could pass merely because the second SetString wrote something unusable. With it, the overwritten text is shown to be a valid record that simply was not consulted earlier. The test also covers a first lookup that finds a readable record: there is no default to create, so the helper's rule of no saves holds from the very first round.

A cache is only right if it is dropped at the proper moment, so the tests need the other direction too. In the test that sets a language, I run the helper for French, which certainly leaves index 1 in memory, and then call Localizer::SetLanguage(3). The present lines only check that CurrentLanguageName() is "Arabic" afterwards, and a stale index would not disturb that name. Running the helper with index 3 makes a forgotten invalidation visible: the lookup would still answer 1 and "Titre".

For the expected Arabic title I ask GetTermWithLanguageIndex("menu/title", 3) and do not repeat the escaped bytes of the table. That function takes the index as an argument, so a wrong current index cannot make the expectation wrong in the same way.

The refused indices -1, 4 and 99 deserve the same attention. The loop checks the warning, the index 2 and the saved name "Chinese (Simplified)", but writing the same record again would satisfy all of these. Localizer documents that such an index changes nothing, so there is nothing to flush. I take the save count just before TrySetLanguage and compare it right after the call, inside the loop, so each index is judged on its own.

The helper has one precondition, which I state in its comment: a record must already exist, because the first lookup in an empty store saves the default. In the first-lookup test it therefore runs after the default record has been checked. The opening comment of the tests also gains a sentence on why lookups must leave the store alone, since otherwise the repeated rounds would look redundant to the next reader.

@@ -2,8 +2,10 @@
  * Follows the language choice between the preference store, the device language and Localizer. The
  * saved record holds a language name, which is looked up among the table's columns to get the
  * current index; a name that matches no column gives the first language. LocalizerCore::Initialize
- * consults the device language only while no record exists, and the first lookup creates one. The
- * last part checks how SystemLanguage turns the POSIX locale variables into a language name.
+ * consults the device language only while no record exists, and the first lookup creates one. Every
+ * text on screen makes such lookups, so the later ones must answer from memory and leave the store
+ * alone. The last part checks how SystemLanguage turns the POSIX locale variables into a language
+ * name.
  */
 #include "LocalisationFixture.h"
 
@@ -67,6 +69,21 @@
     // What a new run of the game sees: the same store, nothing in memory.
     void Restart() { LocalizerUserData::ReleaseInstance(); }
 
+    // What a screen full of texts asks for while the language stays the same. Every save flushes
+    // the store, so a lookup that saved would cost a disk write per text. The store must already
+    // hold a record, since the first lookup without one saves the default.
+    void ExpectLookupsWithoutSaving(int index, const std::string& title)
+    {
+        const int savesBefore = Preferences().SaveCount();
+        const auto textBefore = Preferences().GetString(LocalizerUserData::DATA_KEY);
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(Localizer::CurrentLanguageIndex(), index) << "round " << round;
+            EXPECT_EQ(Localizer::GetTerm("menu/title"), title) << "round " << round;
+        }
+        EXPECT_EQ(Preferences().SaveCount(), savesBefore);
+        EXPECT_EQ(Preferences().GetString(LocalizerUserData::DATA_KEY), textBefore);
+    }
+
     std::vector<std::string> _raised;
 };
 
@@ -77,6 +94,8 @@
     ASSERT_TRUE(LocalizerUserData::DoesDataExist());
     EXPECT_EQ(*SavedRecord(), Json::parse(R"({"_language": "", "_languageIndex": -1})"));
     EXPECT_GE(Preferences().SaveCount(), 1);
+    // Only the first lookup had a record to create; the ones after it have nothing to save.
+    ExpectLookupsWithoutSaving(0, "Title");
     // The saved name is empty, so the index falls back to 0, yet CurrentLanguageName returns the
     // saved name and not "English".
     EXPECT_EQ(Localizer::CurrentLanguageIndex(), 0);
@@ -97,9 +116,12 @@
     EXPECT_EQ(Localizer::CurrentLanguageIndex(), 1);
     EXPECT_EQ(Localizer::CurrentLanguageName(), "French");
     EXPECT_EQ(Localizer::GetTerm("menu/title"), "Titre");
-
+    ExpectLookupsWithoutSaving(1, "Titre");
+
+    // The lookups above leave index 1 in memory, and the new choice must not be answered with it.
     Localizer::SetLanguage(3);
     EXPECT_EQ(Localizer::CurrentLanguageName(), "Arabic");
+    ExpectLookupsWithoutSaving(3, Localizer::GetTermWithLanguageIndex("menu/title", 3));
 }
 
 TEST_F(LanguageChoice, IndexOutsideTheLanguagesKeepsTheCurrentLanguage)
@@ -111,7 +133,10 @@
     // Valid indices run from 0 to 3, so 4 is the first one past the end.
     for (int index : { -1, 4, 99 }) {
         LogCapture log;
+        const int savesBefore = Preferences().SaveCount();
         EXPECT_FALSE(Localizer::TrySetLanguage(index));
+        // Saving the unchanged record again would pass every check below.
+        EXPECT_EQ(Preferences().SaveCount(), savesBefore);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Localizer] Language index " + std::to_string(index)));
         EXPECT_EQ(Localizer::CurrentLanguageIndex(), 2);
         EXPECT_EQ(SavedLanguage(), "Chinese (Simplified)");
@@ -126,6 +151,24 @@
     Preferences().SetString(LocalizerUserData::DATA_KEY, R"({"_language": "arabic", "_languageIndex": 0})");
     EXPECT_EQ(Localizer::CurrentLanguageIndex(), 3);
     EXPECT_EQ(Localizer::CurrentLanguageName(), "arabic");
+}
+
+TEST_F(LanguageChoice, SavedRecordIsKeptInMemoryUntilARestart)
+{
+    // A readable record is there from the start, so not even the first lookup has one to save.
+    Preferences().SetString(LocalizerUserData::DATA_KEY, R"({"_language": "French", "_languageIndex": -1})");
+    ExpectLookupsWithoutSaving(1, "Titre");
+
+    // Changes the store behind the record in memory: a lookup that took its answer from the store
+    // again would now give Arabic.
+    Preferences().SetString(LocalizerUserData::DATA_KEY, R"({"_language": "Arabic", "_languageIndex": -1})");
+    ExpectLookupsWithoutSaving(1, "Titre");
+    EXPECT_EQ(Localizer::CurrentLanguageName(), "French");
+
+    // The next run does read the new text, which shows that it was a valid record all along.
+    Restart();
+    ExpectLookupsWithoutSaving(3, Localizer::GetTermWithLanguageIndex("menu/title", 3));
+    EXPECT_EQ(Localizer::CurrentLanguageName(), "Arabic");
 }
 
 TEST_F(LanguageChoice, UnknownSavedNameFallsBackToTheFirstLanguage)
